The test that sorts log sections into trees checks the kind of tree each section lands in and how many sections each tree has. It ignores the folder a tree is rooted at and the section it begins with, and it accepts the guess mark on any tree. A components tree rooted at system32 instead of the Windows folder would pass. The test should pin each tree's root, its first section and which tree carries the mark. It should also cover guessed trees with components or several folders, a lone driver, and components from two Windows folders.

The loop at the end of the test builds a string with one letter per section from `log.sectionTree`, compares it with `c.trees`, and then compares each tree's `sectionCount` with the number of sections pointing at it. That covers membership and kind. A `LogTree` holds more than that: `root`, `firstSection` and `guessed` are results of the parser too, and the present checks ignore the first two entirely and treat the third loosely.

The missing `root` check matters most. The header defines it as the folder that paths in the tree are relative to. For the shared and install trees this is the folder of the first section, but for the components it is the Windows folder with its backslash. That exception is easy to get wrong, because taking the first section's folder for every tree looks natural. Any code that compares files by relative path then probably gets the wrong paths for the components, while this test stays green.

The `guessed` check has a flaw in its logic. The loop ORs the mark over the trees of all sections and compares one bool with `c.guessed`, so it says that some tree is marked but not which one. With a single tree, as in the `"s"`, `true` case, the two mean the same. As soon as a guessed tree stands before a components tree they differ. The header says the mark belongs to a lone tree taken for the shared-files tree by its root's ending, so a marked components tree is wrong and has to fail.

Take a log with the shared folder `s` and then `w + "system32\\"` listing its two component files. The expected letters are `sc`, and the expected mark is true. If the parser left the first tree unmarked and marked the second, the present loop would compute `guessed` as false and then true, and the comparison with `c.guessed` would pass. With a check per tree, tree 0 is expected to be marked and tree 1 unmarked, so both comparisons fail.

The driver folder gives the clearest example for `root`. With `C:\P\` first and `C:\WINDOWS\system32\drivers\` second, the letters are `ic`. A components root of `C:\WINDOWS\system32\drivers\`, or of `C:\WINDOWS\system32\`, satisfies every present check, since both counts are 1 and nothing is guessed. Under the new check the second tree begins at section 1, is of kind `kComponents`, and must have the root `C:\WINDOWS\`. I want this as a case of its own because the folder lies two levels below the Windows folder, so removing just one level is caught as well.

I considered giving `Case` a list of expected roots. That would touch every entry in the table and mostly repeat the folder already written there. The expectation follows from data the case holds: the first section's folder for a shared or install tree, and `w` for a components tree. All component folders that are meant to be recognised are built from `w`, so I can use it directly, and a comment at its definition has to say so for whoever adds a case later. The expected values still come from the case and not from the parsed log.

For `firstSection` I use the rule that sections form trees in log order, with the components last. Trees are therefore consecutive, and a running index `next` that starts at 0 and grows by each `sectionCount` gives the section where the next tree has to begin. After the last tree, `next` must equal the number of sections in the case, which shows that the trees cover the whole log. If the parser returned too many trees, `next` could run past the case's sections, so an `ASSERT_LT` has to guard the lookup of the folder.

The mark is then expected exactly where `c.guessed` is true and the tree is of kind `kShared`. This replaces the ORed bool without loosening anything: a case that expects a guess also expects an `s` among its letters, so a missing mark is still reported, and a stray mark on any tree now fails as well.

Two more cases round this off. A guessed tree with a subfolder expects `ss`, with the root staying at `s` and the mark kept. A section under `C:\WINNT\system32\` followed by one under `w + "system\\"` expects `sic`: the header ties a run of components to one Windows folder, so only the last section belongs to the components, and the section before it becomes the install tree with its own folder as root.

All these expectations follow from the rules in the header, so the parser should meet them as it stands. The existing letter and count comparisons stay as they are. The comment above the test also has to change, since it mentions only the kind and the guess. I also want a trace with the tree's index, because a failing root or mark is hard to place when the message names only the case.

@@ -130,18 +130,21 @@
 }
 
 // Builds logs of several sections and reads back, for each section, the kind of tree it was placed
-// in, and whether the kind had to be guessed.
+// in, and for each tree the section it begins with, the folder it is rooted at, and whether its
+// kind had to be guessed.
 TEST(InventoryLogTest, SectionsAreToldApartIntoTrees) {
     using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;  // folder, file names
     struct Case {
         const char* what;
         Sections sections;
         const char* trees;  // per section: s(hared), i(nstall), c(omponents)
-        bool guessed;
+        bool guessed;  // the shared tree is marked as a guess; no other tree ever is
     };
     // The shared-files folder; sections at or below it go to the shared tree when another tree is
     // present.
     const std::string s = "C:\\CF\\Corvalin\\";
+    // The Windows folder. Every components tree expected below lies in it, and has it as its root
+    // whichever component folder comes first.
     const std::string w = "C:\\WINDOWS\\";
     const Case cases[] = {
         {"both trees and every component",
@@ -159,6 +162,11 @@
          {{"D:\\Apps\\Corvalin\\", {"b"}}},
          "s",
          true},
+        {"a lone tree before the components is a guess too, the components are not",
+         {{s, {"a"}}, {w + "system32\\", {"quend.dll", "pelvarn.dll"}}},
+         "sc",
+         true},
+        {"a guessed tree of several folders", {{s, {"a"}}, {s + "sub\\", {}}}, "ss", true},
         {"the install folder inside the shared one",
          {{s, {"a"}},
           {s + "Desktop\\", {"b"}},
@@ -184,6 +192,14 @@
          "ii",
          false},
         {"components alone", {{w + "system\\", {"halvix.vxd"}}}, "c", false},
+        {"the driver alone, two levels below the Windows folder",
+         {{"C:\\P\\", {"b"}}, {w + "system32\\drivers\\", {"trunmolk.sys"}}},
+         "ic",
+         false},
+        {"component folders of two Windows folders are not one tree",
+         {{"C:\\P\\", {"b"}}, {"C:\\WINNT\\system32\\", {"quend.dll"}}, {w + "system\\", {"halvix.vxd"}}},
+         "sic",
+         false},
         {"a component folder with no files found is none", {{"C:\\P\\", {"b"}}, {w + "system32\\", {}}}, "si", false},
         {"nor are components out of order",
          {{"C:\\P\\", {"b"}}, {w + "system\\", {"halvix.vxd"}}, {w + "system32\\", {"quend.dll"}}},
@@ -209,19 +225,28 @@
         ParseError error;
         ASSERT_TRUE(ParseInventoryLog(text, log, error)) << error.line << ": " << error.expected;
         std::string trees;
-        bool guessed = false;
         // sectionTree gives each section's index into trees; kind indexes "sic", so the enum runs
-        // shared, install, components, and guessed is true if any tree used was guessed.
+        // shared, install, components.
         for (uint32_t tree : log.sectionTree) {
             trees += "sic"[static_cast<int>(log.trees[tree].kind)];
-            guessed = guessed || log.trees[tree].guessed;
         }
         EXPECT_EQ(c.trees, trees);
-        // Each tree's sectionCount must equal the number of sections that point at it.
+        // The trees follow one another without a gap, so each begins where the one before it ends.
+        size_t next = 0;
         for (size_t t = 0; t < log.trees.size(); ++t) {
-            EXPECT_EQ(std::count(log.sectionTree.begin(), log.sectionTree.end(), t), log.trees[t].sectionCount);
+            SCOPED_TRACE("tree " + std::to_string(t));
+            const LogTree& tree = log.trees[t];
+            // Each tree's sectionCount must equal the number of sections that point at it.
+            EXPECT_EQ(std::count(log.sectionTree.begin(), log.sectionTree.end(), t), tree.sectionCount);
+            EXPECT_EQ(next, tree.firstSection);
+            ASSERT_LT(next, c.sections.size());
+            // The root is the first section's folder, but the Windows folder for the components.
+            EXPECT_EQ(tree.kind == TreeKind::kComponents ? w : c.sections[next].first, tree.root);
+            // The mark has to be on the shared tree itself, not just on some tree of the log.
+            EXPECT_EQ(c.guessed && tree.kind == TreeKind::kShared, tree.guessed);
+            next += tree.sectionCount;
         }
-        EXPECT_EQ(c.guessed, guessed);
+        EXPECT_EQ(c.sections.size(), next);
     }
 }
 
